Pictures with an alpha channel lose their transparency when they are turned grey, so a barcode drawn in black on a transparent background becomes black on black and cannot be decoded. Transparent areas should count as white, blended by opacity, while opaque 32-bit pictures keep their present grey values.

The loop in greyFromRgb32 weighs the red, green and blue bytes of each pixel and ignores the top byte, which holds the alpha in ARGB32 and ARGB32_Premultiplied pictures. A fully transparent pixel is usually stored as 0x00000000, so it comes out as grey 0, exactly like an opaque black bar stored as 0xff000000. The contrast that ZBar needs is gone before the scan starts. Other formats go through convertToFormat straight to Format_Grayscale8, which probably drops their alpha in the same way.

I want to treat the picture as if it were printed on white paper. For a premultiplied pixel that means adding 255 - alpha to the grey value. For a straight ARGB32 pixel the grey value must first be scaled by alpha / 255. I do this in a second pass over the row, and only when the format has an alpha channel. The reader view passes its camera frames to scanImage, and those RGB32 frames then keep the existing simple loop and its speed. Painting onto a white QImage first would also work, but it would need an additional full-size picture for the 32-bit formats.

Any other format with alpha is converted to ARGB32_Premultiplied and passed through greyImage again, so the blending exists once. Opaque pixels in those formats then get the 77/150/29 weights instead of Qt's own conversion, so their grey may differ slightly. A picture drawn in white on transparency loses its contrast, which follows from choosing white as the background.

With the new code 0xff000000 still gives 0, 0x00000000 gives 255 instead of 0, and 0x80000000 gives 127 instead of 0. At alpha 255 both formulas return the grey value unchanged. A test should pin these three values for ARGB32 and ARGB32_Premultiplied, check that a transparent RGBA8888 pixel becomes 255, and check that an RGB32 picture keeps its grey whatever its top byte holds.

@@ -33,6 +33,16 @@
             const quint32 p = row[x];
             o[x] = uchar((((p >> 16) & 0xff) * 77 + ((p >> 8) & 0xff) * 150 + (p & 0xff) * 29) >> 8);
         }
+        // A transparent picture is read as if it lay on white paper: black bars on a clear
+        // background would otherwise be black on black. RGB32 frames skip this second pass.
+        if (image.hasAlphaChannel()) {
+            const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+            for (int x = 0; x < width; ++x) {
+                const quint32 alpha = row[x] >> 24;
+                const quint32 grey = premultiplied ? o[x] : (o[x] * alpha + 127) / 255;
+                o[x] = uchar(grey + 255 - alpha);
+            }
+        }
     }
 }
 
@@ -48,6 +58,9 @@
 {
     if (image.isNull() || image.format() == QImage::Format_Grayscale8)
         return image;
+    // Other formats with transparency take the 32-bit way too, which lays them on white.
+    if (!isRgb32(image) && image.hasAlphaChannel())
+        return greyImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     if (!isRgb32(image))
         return image.convertToFormat(QImage::Format_Grayscale8);
     QImage grey(image.size(), QImage::Format_Grayscale8);
